The view math tests spell out the same things several times. The projected and visible rectangles are compared one corner at a time. The zoom test repeats the check that the map point stays under the pointer after each zoom. The two scene tests write entity braces and classname lines by hand inside long string expressions, and both repeat the steps that turn text into a map. This hides what each case is about and makes a new case easy to get wrong. Make these tests shorter and clearer, keeping the present checks, tolerances, inputs and expected values.

The cost here is in reading and extending the tests, not in what they verify. The projection test stores the side projection in `side` and then compares `side.min` and `side.max` in two calls. The screen and map test does the same with `visible`. In both cases the thing under test is one rectangle, and the local variable exists only so that its two corners can be reached.

The zoom test has a similar pattern with more risk. It zooms four times, by 1.25, by 1 / 1.25, by 1e9 and by 1e-12, and after each zoom it repeats `ExpectNear(view.ToMap(pointer), under)`. That check is the real invariant of zooming about a point, while the scale check differs from step to step. Someone who adds a fifth zoom can easily copy the scale check and forget the invariant, and the test would still look complete.

The scene tests build map text by joining literals. In the first of them, one literal closes the worldspawn and opens the `func_door`, and the next closes the door and holds the whole light. To see which brush belongs to which entity, I have to match escaped braces across string boundaries. The patch test writes the worldspawn header again, and both tests repeat `BuildLoadedMap(ReadMapText(text), "m.map")`.

For rectangles I want an overload of `ExpectNear` that takes two `Bounds2` values and passes each corner to the existing `Vec2` version. The tolerance therefore stays in one place. `Bounds2` is an aggregate with default member initializers and no constructors, so a call can give the expected rectangle as nested braces. The side projection becomes a comparison with `{{-2, -3}, {5, 6}}`, and the visible area one with `{{800, 400}, {1200, 600}}`. The overloads cannot be confused, because the first argument is either a `Vec2` or a `Bounds2` and neither converts to the other.

For zooming I prefer a lambda inside the test to a function at namespace scope, because the operation needs `view`, `pointer` and `under`, and those belong to this one test. The lambda zooms by a factor and then checks that the point under the pointer is still `under`. A table of factors and expected scales would be another way, but the four scale checks do not use the same comparison. The ordinary steps use `EXPECT_DOUBLE_EQ` against 2.5 and 2, while the limits use an exact `EXPECT_EQ` against `kMaxScale` and `kMinScale`. One loop would either loosen the limits or demand exactness where the test does not ask for it now, so the scale checks stay beside their calls.

The order within a step does change: the invariant is checked just before the scale rather than just after it. Both are non-fatal expectations on the same state, and `Scale()` and `ToMap` are const members, so the order has no effect on the outcome. With the factor 1.25, the test today calls `ZoomAt`, expects 2.5 and then compares the map point. Afterwards it makes the same `ZoomAt` call, compares the map point and then expects 2.5.

For map text, a small function takes a classname and the entity's contents, and returns the opening brace, the classname line, the contents and the closing brace. It has to reproduce the present text exactly, newlines included, because the reader's input should not shift under a refactoring. For the light, the contents are the origin line with its trailing newline. The result is a line with the opening brace, the line `"classname" "light"`, the line `"origin" "300 300 32"` and a line with the closing brace, which is what the literals produce today. Since each entity ends in a newline, joining the worldspawn, the door and the light also gives the same text as before.

The order of the brushes matters as well, because the picking checks probably rely on indexes into the map's brushes. I keep the three world brushes in their present sequence in a local called `world`, with the door's brush following in the next entity. The big flat brush thus keeps its place between the two smaller ones.

The patch test still needs a mutable string, because it replaces `FAR` with either `1e125` or `64` before reading. There I only let the entity function wrap the box and the patch, and leave the replacement where it is. A second function reads the text and builds the map under the name `m.map`, which both tests already use, so neither has to repeat a path.

Failure locations deserve a thought, since moving expectations into functions can hide the failing call. The corner comparisons and the pointer comparison already go through `ExpectNear`, whose `EXPECT_NEAR` lines are what a failure points at, so nothing is lost there. The scale checks stay in the test body and still report their own lines. No new test is needed, because the existing cases exercise all of these functions.

@@ -20,6 +20,24 @@
 {
     EXPECT_NEAR(got.x, expected.x, 1e-9);
     EXPECT_NEAR(got.y, expected.y, 1e-9);
+}
+
+void ExpectNear(const Bounds2& got, const Bounds2& expected)
+{
+    ExpectNear(got.min, expected.min);
+    ExpectNear(got.max, expected.max);
+}
+
+// An entity's text: its classname, then `contents` (other keys, brushes, patches).
+std::string EntityText(const std::string& className, const std::string& contents)
+{
+    return "{\n\"classname\" \"" + className + "\"\n" + contents + "}\n";
+}
+
+// The map that a text describes.
+auto MapOf(const std::string& text)
+{
+    return BuildLoadedMap(ReadMapText(text), "m.map");
 }
 
 // The brush a click picks (an index into the map's brushes); -1 for none or a patch.
@@ -43,9 +61,7 @@
     Bounds3 box;
     box.Add({-1, -2, -3});
     box.Add({4, 5, 6});
-    const Bounds2 side = Project(ViewAxis::Side, box);
-    ExpectNear(side.min, {-2, -3});
-    ExpectNear(side.max, {5, 6});
+    ExpectNear(Project(ViewAxis::Side, box), {{-2, -3}, {5, 6}});
     EXPECT_TRUE(Project(ViewAxis::Top, Bounds3{}).Empty());
 }
 
@@ -59,9 +75,7 @@
     // Map y grows upwards, screen y downwards.
     ExpectNear(view.ToScreen({1010, 520}), {105, 40});
     ExpectNear(view.ToMap(view.ToScreen({-37.5, 12.25})), {-37.5, 12.25});
-    const Bounds2 visible = view.Visible();
-    ExpectNear(visible.min, {800, 400});
-    ExpectNear(visible.max, {1200, 600});
+    ExpectNear(view.Visible(), {{800, 400}, {1200, 600}});
 }
 
 TEST(ViewMath, PanFollowsThePointerAndZoomKeepsThePointUnderIt)
@@ -75,20 +89,21 @@
 
     const Vec2 pointer{310, 45};
     const Vec2 under = view.ToMap(pointer);
-    view.ZoomAt(pointer, 1.25);
+    // Whatever the factor, the map point under the pointer stays there.
+    const auto zoom = [&](double factor) {
+        view.ZoomAt(pointer, factor);
+        ExpectNear(view.ToMap(pointer), under);
+    };
+    zoom(1.25);
     EXPECT_DOUBLE_EQ(view.Scale(), 2.5);
-    ExpectNear(view.ToMap(pointer), under);
-    view.ZoomAt(pointer, 1 / 1.25);
+    zoom(1 / 1.25);
     EXPECT_DOUBLE_EQ(view.Scale(), 2);
-    ExpectNear(view.ToMap(pointer), under);
 
     // Zoom stops at its limits, still about the pointer.
-    view.ZoomAt(pointer, 1e9);
+    zoom(1e9);
     EXPECT_EQ(view.Scale(), ViewTransform::kMaxScale);
-    ExpectNear(view.ToMap(pointer), under);
-    view.ZoomAt(pointer, 1e-12);
+    zoom(1e-12);
     EXPECT_EQ(view.Scale(), ViewTransform::kMinScale);
-    ExpectNear(view.ToMap(pointer), under);
 }
 
 TEST(ViewMath, FitShowsTheWholeRectangle)
@@ -137,11 +152,11 @@
 {
     // A world of two brushes side by side, a big one over a small one in
     // the top view, a door, and a light.
-    const std::string text = "{\n\"classname\" \"worldspawn\"\n" + BoxBrush({0, 0, 0}, {64, 64, 64}) +
-                             BoxBrush({-512, -512, -16}, {512, 512, -8}) + BoxBrush({200, 0, 0}, {264, 64, 64}) +
-                             "}\n{\n\"classname\" \"func_door\"\n" + BoxBrush({-200, 0, 0}, {-136, 8, 128}) +
-                             "}\n{\n\"classname\" \"light\"\n\"origin\" \"300 300 32\"\n}\n";
-    const auto map = BuildLoadedMap(ReadMapText(text), "m.map");
+    const std::string world = BoxBrush({0, 0, 0}, {64, 64, 64}) + BoxBrush({-512, -512, -16}, {512, 512, -8}) +
+                              BoxBrush({200, 0, 0}, {264, 64, 64});
+    const auto map = MapOf(EntityText("worldspawn", world) +
+                           EntityText("func_door", BoxBrush({-200, 0, 0}, {-136, 8, 128})) +
+                           EntityText("light", "\"origin\" \"300 300 32\"\n"));
     const MapScene top(map, ViewAxis::Top);
     // A box seen from any side is a square: four edges each.
     ASSERT_EQ(top.Items().size(), 4u);
@@ -182,9 +197,9 @@
                               "( ( 32 0 64 0.5 0 ) ( 32 32 96 0.5 0.5 ) ( 32 64 64 0.5 1 ) )\n"
                               "( ( 64 0 64 1 0 ) ( 64 32 96 1 0.5 ) ( 64 64 64 1 1 ) )\n)\n}\n}\n";
     for (const char* far : {"1e125", "64"}) {
-        std::string text = "{\n\"classname\" \"worldspawn\"\n" + BoxBrush({0, 0, 0}, {64, 64, 64}) + patch + "}\n";
+        std::string text = EntityText("worldspawn", BoxBrush({0, 0, 0}, {64, 64, 64}) + patch);
         text.replace(text.find("FAR"), 3, far);
-        const auto map = BuildLoadedMap(ReadMapText(text), "m.map");
+        const auto map = MapOf(text);
         ASSERT_EQ(map->patches.size(), 1u) << far;
         const MapScene front(map, ViewAxis::Front);
         EXPECT_EQ(front.Items().size(), std::string(far) == "64" ? 2u : 1u) << far;
